The load tests rely on an open DlgLoadScope but say little about the scope itself. The test that runs without one calls only OpenFile, AddTextLine and Error, so another callback could start working there unnoticed. Please have it cover all sixteen callbacks. Also check that a closed scope leaves its model and host alone until a scope is opened again, and that a scope opened inside another one takes over the root, host and loading state and gives them back when it ends. Tests that change the kind of scope should state that in one step. Existing checks must stay.

The callbacks in a pload take no root as an argument. They work on whatever root and host the current DlgLoadScope has made current, so the scope decides where an object, a constant or a message ends up. If that goes wrong, a plug-in can build into the wrong dialog file or show its errors through the wrong host, and the callback itself still looks correct.

At present LoadOutside pins this down for very few callbacks. It initialises a context, expects -1 from OpenFile and AddTextLine, expects -1 again from OpenFile with a null context, and calls Error with a null context. BeginObject, SetProperty, DefineSymbol, CreateFont and the rest are not called there. Their refusal is described in the comment but is not checked.

Take BeginObject with the name and path "X" and no scope. Under the present lines a wrong result, such as an object built on a stale root, passes unnoticed because the call is never made. With the new lines the same call has to return nullptr. Likewise DefineSymbol for "ONE" in group 3 has to return -1, where today nothing is asserted.

I want that test to go through all sixteen callbacks. The ones that return a number must answer -1, and the ones that return a pointer must answer null. CloseFile, Purge, SetClassData and Error return nothing, so the only thing to check is that the call comes back. The comment above the test currently speaks only of -1 and of Error, so it has to change along with the body.

The arguments for BeginObject, DefineSymbol and CreateFont should be ones that an open scope would probably accept. Otherwise a refusal could come from an argument check and say nothing about the missing scope. The calls that need an object handle cannot meet that standard in a plain test, because no model exists there. They pass a null handle, so they show only that the call is refused safely.

That weakness is one reason for a second test inside the fixture. It creates Dlg with the scope open, closes the scope, and then calls SetProperty with the still valid handle. The object is alive and the request to hide it is well formed, so the missing scope is the natural reason for -1. The test then confirms that Dlg keeps DlgObject::F_VISIBLE.

The same test checks the effects of the refusals as well as the return values. After the refused calls, the root must hold no object Late, consts.head must still be null, and m_host must have no box. Checking effects matters because a callback could return -1 after it has already changed the model, and a check of the return value alone would not notice.

It then opens a loading scope again over the same model, with the same context. FindObject must return the same Dlg, and the DefineSymbol call that gave -1 must now give 0 and leave a group in the table. This shows that the refusal depends on the scope and not on some damage done to the context by the calls made in between.

The third gap is nesting. DlgLoadScope keeps the previous root, host and loading flag, so a scope may open while another is active and must hand all three back. I test this with a second Model and a second MemLoadHost. The outer scope is a load and the inner one is an edit, so the loading flag has to change in both directions. If both were loads, a scope that forgot to restore the flag would pass.

Inside the inner scope I rename a child of the second model. The name must become "Renamed", the inner tree must count 1 redraw and the outer tree 0, with both counters set to 0 just before the call. An Error with the text "inner" must appear in the inner host's boxes and leave the outer host's boxes empty. Neither a file name nor a line is set, so the message arrives as a plain box with exactly that text.

After the inner scope ends, DlgLoad_CurrentRoot must be the fixture's root again and DlgLoad_IsLoading must be true. An object After must be found in the fixture's model and not in the second one, and the message "outer" must go to the first host while the second still holds one box. The models use different object names, so the test does not depend on how lookups are remembered across roots, which is a separate question.

Declaration order matters in the nested test. The second model and host have to outlive the scope that refers to them, so they stand at the top of the test and the scope lives in its own block. That block also gives the scope a definite end, so the checks on restoring can follow it directly.

Two existing tests switch to an edit scope by resetting m_scope and emplacing a new one with false. The new test needs the same steps with true, which would make a third copy. A small fixture helper that takes the loading flag puts the steps in one place. The reset remains explicit there, to make it plain that the old scope restores its predecessors before the new one records them, though emplace alone would also destroy the old scope first. I considered making the flag a constructor parameter of the fixture, but the closed-scope test needs to reopen halfway through, so a call suits it better.

All of this stays within the tests, and the scope and callbacks keep their behaviour. The existing assertions remain, and the two tests that switch the scope get the same kind of scope as before. The file's opening comment should also mention the tests of the scope itself, since it says nothing of closing a scope or of opening one inside another.

@@ -4,7 +4,9 @@
  * fills the context with its callbacks and keeps a load scope open over a host with files in
  * memory; without an open scope the callbacks refuse to work. Tests set the context's line,
  * nesting, depth and file name by hand before a call, as these decide how an object, text line or
- * message is recorded. A scope opened with false stands for changes made outside a load.
+ * message is recorded. A scope opened with false stands for changes made outside a load. Some
+ * tests turn to the scope itself: what the callbacks do once it is closed, and whose model and
+ * host they use while a second scope is open inside the first.
  */
 #include "dialog/DlgLoad.h"
 
@@ -27,6 +29,14 @@
     LoadTest() { DlgLoad_InitContext(m_ctx); }
 
     void SetContextName(const char *name) { std::strcpy(m_ctx.file_name, name); }
+
+    // Ends the open scope, if there is one, and opens a new one over the same model and host:
+    // true for a load, false for changes made outside a load.
+    void ReopenScope(bool loading)
+    {
+        m_scope.reset();
+        m_scope.emplace(m_model.root, m_host, loading);
+    }
 
     // Makes an object as a plug-in would: the name is the part of the path after the last dot, and
     // the full path goes along for lookups and messages. The default flags let the object hold
@@ -274,8 +284,7 @@
 {
     // From here on the calls count as edits outside a load. They mark the document as modified,
     // and a change of template is refused.
-    m_scope.reset();
-    m_scope.emplace(m_model.root, m_host, false);
+    ReopenScope(false);
     DlgAnchor &anchor = m_model.NewDialog("Dlg", {0, 0, 200, 100});
     DlgObject &obj = m_model.NewChild(*anchor.root_obj, "Obj", {10, 10, 60, 30});
     std::int32_t four = 4;
@@ -320,8 +329,7 @@
 
 TEST_F(LoadTest, SetPropertyOutsideALoadRedrawsTheNodeOfANewNameOrVisibility)
 {
-    m_scope.reset();
-    m_scope.emplace(m_model.root, m_host, false);
+    ReopenScope(false);
     DlgAnchor &anchor = m_model.NewDialog("Dlg", {0, 0, 200, 100});
     DlgObject &obj = m_model.NewChild(*anchor.root_obj, "Obj", {10, 10, 60, 30});
     const std::int32_t hidden = 0;
@@ -381,6 +389,71 @@
     EXPECT_EQ(m_host.boxes.back(), "Property data type mismatch:\nPath=\"P\"");
 }
 
+// The context and the handle stay valid when the scope ends, so the missing scope is what the
+// calls are refused for. None of them may reach the model or the host.
+TEST_F(LoadTest, AClosedScopeLeavesTheModelAlone)
+{
+    DlgObject *dlg = Begin("Dlg");
+    ASSERT_TRUE(dlg);
+    const std::int32_t hidden = 0;
+    attr_info hide{};
+    hide.visible = &hidden;
+    prop_val one{VAL_INT, {}};
+    one.value.num = 1;
+
+    m_scope.reset();
+    EXPECT_EQ(Begin("Late"), nullptr);
+    EXPECT_EQ(Set(dlg, hide), -1);
+    EXPECT_EQ(m_ctx.DefineSymbol(&m_ctx, 3, "ONE", &one, -1, 0), -1);
+    m_ctx.Error(&m_ctx, "late");
+    EXPECT_EQ(m_model.root.FindObject("Late"), nullptr);
+    EXPECT_TRUE(dlg->Test(DlgObject::F_VISIBLE));
+    EXPECT_EQ(m_model.root.consts.head, nullptr);
+    EXPECT_TRUE(m_host.boxes.empty());
+
+    // The same context works again as soon as a scope is open.
+    ReopenScope(true);
+    EXPECT_EQ(m_ctx.FindObject(&m_ctx, "Dlg", nullptr), dlg);
+    EXPECT_EQ(m_ctx.DefineSymbol(&m_ctx, 3, "ONE", &one, -1, 0), 0);
+    EXPECT_NE(m_model.root.consts.head, nullptr);
+}
+
+// The inner scope is of the other kind, so that the loading state has to change when it opens
+// and change back when it ends.
+TEST_F(LoadTest, AScopeInsideAnotherTakesOverAndGivesBack)
+{
+    // Declared before the inner scope because they have to outlive it.
+    Model inner_model;
+    MemLoadHost inner_host;
+    DlgAnchor &anchor = inner_model.NewDialog("Inner", {0, 0, 200, 100});
+    DlgObject &obj = inner_model.NewChild(*anchor.root_obj, "Obj", {10, 10, 60, 30});
+    attr_info rename{};
+    rename.name = "Renamed";
+    {
+        DlgLoadScope inner(inner_model.root, inner_host, false);
+        EXPECT_EQ(DlgLoad_CurrentRoot(), &inner_model.root);
+        EXPECT_FALSE(DlgLoad_IsLoading());
+        m_model.doc.tree.redrawn = 0;
+        inner_model.doc.tree.redrawn = 0;
+        EXPECT_EQ(Set(&obj, rename), 0);
+        EXPECT_EQ(obj.name, "Renamed");
+        EXPECT_EQ(inner_model.doc.tree.redrawn, 1);
+        EXPECT_EQ(m_model.doc.tree.redrawn, 0);
+        m_ctx.Error(&m_ctx, "inner");
+        EXPECT_EQ(inner_host.boxes, std::vector<std::string>{"inner"});
+        EXPECT_TRUE(m_host.boxes.empty());
+    }
+    EXPECT_EQ(DlgLoad_CurrentRoot(), &m_model.root);
+    EXPECT_TRUE(DlgLoad_IsLoading());
+    DlgObject *after = Begin("After");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(m_model.root.FindObject("After"), after);
+    EXPECT_EQ(inner_model.root.FindObject("After"), nullptr);
+    m_ctx.Error(&m_ctx, "outer");
+    EXPECT_EQ(m_host.boxes, std::vector<std::string>{"outer"});
+    EXPECT_EQ(inner_host.boxes.size(), 1u);
+}
+
 TEST_F(LoadTest, FindObjectAndPropertyDefinitions)
 {
     DlgObject *dlg = Begin("Dlg");
@@ -586,14 +659,47 @@
 }
 
 // A plain test without the fixture, whose constructor would open a scope. The context has its
-// callbacks, yet they return -1, and a null context is refused in the same way. Error returns
-// nothing, so there it is enough that the call comes back.
+// callbacks, yet they return -1, or null where the result is a pointer, and OpenFile refuses a
+// null context in the same way. CloseFile, Purge, SetClassData and Error return nothing, so there
+// it is enough that the call comes back.
 TEST(LoadOutside, CallbacksOutsideAnOperationAreRefused)
 {
     pload ctx;
     DlgLoad_InitContext(ctx);
+    EXPECT_EQ(DlgLoad_CurrentRoot(), nullptr);
+    EXPECT_FALSE(DlgLoad_IsLoading());
     EXPECT_EQ(ctx.OpenFile(&ctx, "x"), -1);
     EXPECT_EQ(ctx.AddTextLine(&ctx, "x", 0), -1);
+
+    create_info object{};
+    object.name = "X";
+    object.path = "X";
+    object.classrec = &dlgfake::kDialogClass;
+    object.flags = CREATE_CONTAINER;
+    EXPECT_EQ(ctx.BeginObject(&ctx, &object), nullptr);
+    EXPECT_EQ(ctx.EndObject(&ctx, "X"), -1);
+    EXPECT_EQ(ctx.FindObject(&ctx, "X", nullptr), nullptr);
+
+    // There is no model here and so no object to name; the handles are null.
+    attr_info attributes{};
+    attributes.path = "X";
+    EXPECT_EQ(ctx.SetProperty(&ctx, &attributes), -1);
+    prop_def def{};
+    EXPECT_EQ(ctx.GetPropertyDef(&ctx, hndl{nullptr}, "caption", &def), -1);
+    EXPECT_EQ(ctx.GetClassData(&ctx, hndl{nullptr}), nullptr);
+    ctx.SetClassData(&ctx, hndl{nullptr}, &dlgfake::kDialogClass);
+
+    prop_val value{VAL_INT, {}};
+    EXPECT_EQ(ctx.DefineSymbol(&ctx, 3, "ONE", &value, -1, 0), -1);
+    EXPECT_EQ(ctx.FindSymbol(&ctx, 3, "ONE", &value), -1);
+    font_info font{};
+    font.size = -1;
+    font.spec = const_cast<char *>("10.Mono");
+    EXPECT_EQ(ctx.CreateFont(&ctx, &font, 0), -1);
+    EXPECT_EQ(ctx.SetReferenceFont(&ctx, 0, nullptr, nullptr), -1);
+
+    ctx.Purge(&ctx);
+    ctx.CloseFile(&ctx);
     EXPECT_EQ(ctx.OpenFile(nullptr, "x"), -1);
     ctx.Error(nullptr, "x");
 }
